A session key signed with a very long lifetime or a far-future expiry can carry more expiry digits than a key check accepts, so the member gets a key that can never work. Signing should instead yield a key with the latest expiry that still fits, and ordinary keys must stay as they are.

SignUntil passes whatever expiry it gets to std::to_string, although kMaxExpiryDigits sets a limit of 12 digits. That limit is presumably applied by Check, which I take to report kMalformed when the text before the dot is longer. Signing never consults the limit, so the two sides can disagree. Sign has a second problem: it computes unixNow_() + lifetimeSeconds directly, and that signed addition can overflow when the lifetime is close to the int64 maximum. The server's main program passes options.keyLifetimeSeconds to Sign, so an operator's setting may reach this code; whether option parsing already bounds it still has to be checked.

With the clock at 1000 and a lifetime of 1000000000000, the present lines sign the expiry 1000000001000, which has 13 digits. With the cap, the same call gives a key that starts with "999999999999.", which has 12 digits. A lifetime of 43200 at the same clock gives 44200 both before and after, so the key is identical.

I prefer capping to raising kMaxExpiryDigits, because a larger limit changes which keys are accepted and only moves the mismatch further out. Returning an empty string would give callers a failure that the signature does not announce, and they probably do not test for it. The cap belongs in SignUntil, since that function can also be called directly with an absolute expiry. Sign needs its own comparison before the addition, because a cap applied afterwards comes too late for a sum that has overflowed. Comparing lifetimeSeconds with kMaxExpiry - now avoids this for any realistic clock value.

An expiry of exactly 999999999999 is signed unchanged, and the next second is capped to it. Negative lifetimes still go through the plain addition, so keys that are already expired are signed as before. A test should pin down SignUntil at the cap and one above it, where both keys should be equal, and Sign with the largest int64 lifetime, whose key should check as valid at an ordinary clock. The opening comment also has to mention the cap, since it describes what SignUntil writes.

@@ -1,5 +1,6 @@
 /*
- * Makes and checks session keys. SignUntil writes the expiry in decimal and appends the hex HMAC
+ * Makes and checks session keys. SignUntil writes the expiry in decimal, capped at the largest one
+ * of 12 digits because Check refuses longer ones, and appends the hex HMAC
  * of the id and that same text. Check splits a key at its first dot, recomputes the HMAC over the
  * expiry text exactly as received, and only then consults the clock. ReadSecretFile and UnixNow
  * supply the secret and the clock that a SessionKeys is built with.
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kMaxExpiryDigits = 12;
+// The largest expiry that can be written in kMaxExpiryDigits digits.
+constexpr std::int64_t kMaxExpiry = 999'999'999'999;
 
 // Two lower-case digits per byte, high nibble first: the byte 0xA7 gives "a7".
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -55,13 +58,18 @@
     : secret_(std::move(secret)), unixNow_(std::move(unixNow)) {}
 
 std::string SessionKeys::SignUntil(std::string_view userId, std::int64_t expiry) const {
-  const std::string expiryText = std::to_string(expiry);
+  // A later expiry would have too many digits for Check, so it is signed as kMaxExpiry.
+  const std::string expiryText = std::to_string(expiry < kMaxExpiry ? expiry : kMaxExpiry);
   return expiryText + "." + Mac(secret_, userId, expiryText);
 }
 
 // With now at 1000 and a lifetime of 43200, the key reads "44200." followed by 64 hex digits.
+// A lifetime that reaches past kMaxExpiry gives a key that ends at kMaxExpiry.
 std::string SessionKeys::Sign(std::string_view userId, std::int64_t lifetimeSeconds) const {
-  return SignUntil(userId, unixNow_() + lifetimeSeconds);
+  const std::int64_t now = unixNow_();
+  // Compared before adding, because now + lifetimeSeconds can overflow for a huge lifetime.
+  if (lifetimeSeconds > kMaxExpiry - now) return SignUntil(userId, kMaxExpiry);
+  return SignUntil(userId, now + lifetimeSeconds);
 }
 
 KeyVerdict SessionKeys::Check(std::string_view userId, std::string_view key) const {
